The template reader accepts macro flags through `setMacroFlags`, but the tests in this fixture read every template with the default flags. A regression in how the reader passes these flags on would therefore go unnoticed. Please cover what a template gives when unknown macros are kept, expansions are replaced again, bare names are allowed, double dollars are kept or curly brackets are used. Also pin the default results next to them, and show that the flags have no effect without a provider, survive opening another file, can be reset, and survive a seek. The reader itself must not change.

The fixture has one way to open a template. `openMain` writes the text, constructs a `ULTPLReader` with or without the macro provider, adds the include path and opens the file. `readAll` forwards its `macros` argument to it. Neither function takes macro flags or calls `setMacroFlags`, so a case that goes through them always runs with the reader's default flags. The reader offers the setter publicly, and its header promises that the flags hold for every later open, so this is a part of the contract that deserves its own checks.

The gap is in what a test can express. A case can choose the section flags of `getNext` and whether a provider exists, but not how the provider's macros are applied. The template `x:\n  $(NOPE)\n` shows this: with the provider it can only be expected to fail with `Unknown macro 'NOPE' nargs -1` in line 2. The same call under `UL_MACRO_KEEPUNKNOWN` should stay in the content, and the helpers give no way to ask for that.

I add an optional `macroFlags` argument to both helpers, last in the list and with 0 as its default. The existing calls then keep their meaning, because 0 is also what the reader starts with. `openMain` sets the flags before it opens the file, so they already apply to the first line read. I considered calling `setMacroFlags` on the reference that `openMain` returns, but then `readAll` could not be used, and each flag case would need several lines of setup instead of one table row.

The replace-again flag needs a macro whose value contains another call, and neither `A` nor `OWNER` has one. I add `NESTED` with the value `t$(A)`. The provider requires its table to be sorted by name in code-unit order, so the entry has to stand between `A` and `OWNER`. Appending it at the end would break the order and could make lookups fail for a reason that has nothing to do with the reader.

The default behaviour belongs in the existing table of sections and errors, next to the unknown macro case. The template `x{$(NESTED)}:\n  $$ $(NESTED)\n` gives `x#3{t$(A)}=$ t$(A)` there: the expansion is inserted once and its inner call stays, while `$$` becomes a single dollar. Without this row, the flag cases would only show one side. A reader that always replaced expansions again would satisfy the case for `UL_MACRO_RESCAN` and still be wrong.

The flag cases get a table of their own, because the existing one has a column for section flags and a second integer column would be easy to confuse with it. With `UL_MACRO_RESCAN`, `x{$(NESTED)}:\n  $(NESTED)\n` gives `x#3{t1}=t1`, so both the section argument and the content are covered. With `UL_MACRO_KEEPUNKNOWN`, `tab{$(NOPE)}: $(A)\n  $(NOPE)\n` gives `tab#1{$(NOPE)}=1/$(NOPE)`, which shows that known macros are still replaced beside the unknown one. One row combines these two flags, since they are bits and callers may set them together.

Curly brackets are the most interesting case for a template, because braces also delimit the section argument. In `x{${A}}:` the macro call has to be replaced before the section line is parsed, otherwise the inner brace would count as a duplicate argument. The expected result is `x#3{1}=1`. A second row uses `${A}` in an `#if` condition and in an include name, because the preprocessor's header says that the flags apply to conditions and include names as well as to lines. The included file also contains `${A}`, so its own lines are checked in the same row.

For bare names I expect `v$name` to stay as it is under `UL_MACRO_BARENAMES`. Without the flag the macro header only says that this is an error and gives no wording, so I check only that the result starts with the `!` that marks a failure. I also leave out inputs whose meaning is not clearly documented, such as round brackets while the curly flag is set, or `$$` directly in front of a bracket. An expectation there would rest on a guess.

Flags without a provider should do nothing, because there is nothing to replace calls with. The test about the provider is the right place for that check. I pass both the replace-again flag and the curly flag with a line that contains `$(NESTED)` and `${A}`, and expect the line back unchanged.

The promise about later opens needs a sequence on one reader and cannot be a table row. I read one file with unknown macros kept, close the reader, open a second file and expect the same treatment there. Then I set the flags to 0 and open the first file again, which must now fail with the known message for line 2. The last step shows that the setter replaces the flags and does not accumulate them.

Seeking deserves a separate test, because returning from the end of the file probably means that the reader opens the file again internally, and a setting could get lost on that path. I remember the second section, read to the end, seek back and expect the same section. Then I seek to the start and expect both sections. The test also pins the remembered position at line 3 and byte offset 17: `tab:` with its line end takes 5 bytes and the indented `$(NESTED)` line takes 12. An offset computed from the expanded text would be smaller, so this catches confusion between file bytes and replaced text.

No production code changes, since each expectation follows from the documented behaviour of the reader, the preprocessor and the macro engine. If one of these checks fails, the fault is in the forwarding of the flags or in the documentation, and either would be worth knowing. The existing checks keep their inputs and expected values.

@@ -16,6 +16,8 @@
 
 const ul_macrodef_t kMacros[] = {
     {u"A", UL_MACRODEF_STRING, 0, 0, u"1", nullptr, nullptr},
+    // Its value holds a call itself, for UL_MACRO_RESCAN.
+    {u"NESTED", UL_MACRODEF_STRING, 0, 0, u"t$(A)", nullptr, nullptr},
     {u"OWNER", UL_MACRODEF_STRING, 0, 0, u"SAPR3", nullptr, nullptr},
 };
 
@@ -23,19 +25,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-    // Opens main.tpl with text, with the macro provider when macros is set.
-    ULTPLReader& openMain(const std::string& text, bool macros = false) {
+    // Opens main.tpl with text, with the macro provider when macros is set; macroFlags
+    // (UL_MACRO_*) are set before the file is opened.
+    ULTPLReader& openMain(const std::string& text, bool macros = false, int macroFlags = 0) {
         dir.write("main.tpl", text);
         reader = std::make_unique<ULTPLReader>(kSections, std::size(kSections),
                                                macros ? &provider : nullptr);
+        reader->setMacroFlags(macroFlags);
         EXPECT_EQ(reader->addIncludePath(dir.wpath().c_str()), 0);
         EXPECT_EQ(reader->open(dir.wpath("main.tpl").c_str()), 0) << u8(errorText());
         return *reader;
     }
     // Every section to the end as "name#type{arg}=line/line/..." joined by ";", then "!" and the
     // error text on failure.
-    std::string readAll(const std::string& text, int flags = 0, bool macros = false) {
-        return readRest(openMain(text, macros), flags);
+    std::string readAll(const std::string& text, int flags = 0, bool macros = false,
+                        int macroFlags = 0) {
+        return readRest(openMain(text, macros, macroFlags), flags);
     }
     static std::string render(const ULTPLSection& s) {
         std::string out = u8(s.name) + "#" + std::to_string(s.type);
@@ -106,6 +111,8 @@
         {"# c\n  x\n", 0, "!Content outside a section in '  x'", 2},
         {"tab:\nzzz{1}:\n", UL_TPL_REFUSEUNKNOWN, "tab#1=!Unknown section 'zzz'", 2},
         {"x:\n  $(NOPE)\n", 0, "!Unknown macro 'NOPE' nargs -1", 2},
+        // Without macro flags an expansion is not replaced again and "$$" is one dollar.
+        {"x{$(NESTED)}:\n  $$ $(NESTED)\n", 0, "x#3{t$(A)}=$ t$(A)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.text, c.flags, true), c.expected + (c.line ? at(c.line) : ""))
@@ -126,6 +133,46 @@
     const char* text = "crestm{$(OWNER)}:\n  create table $(OWNER).t\n";
     EXPECT_EQ(readAll(text, 0, true), "crestm#2{SAPR3}=create table SAPR3.t");
     EXPECT_EQ(readAll(text, 0, false), "crestm#2{$(OWNER)}=create table $(OWNER).t");
+    // Macro flags alone replace nothing.
+    EXPECT_EQ(readAll("x:\n  $(NESTED) ${A}\n", 0, false, UL_MACRO_RESCAN | UL_MACRO_CURLY),
+              "x#3=$(NESTED) ${A}");
+}
+
+// The macro flags reach section lines, content lines, conditions and include names.
+TEST_F(UlTplReaderTest, MacroFlagsChangeTheReplacement) {
+    dir.write("inc1.tpl", "y:\n  ${A}\n");
+    const struct {
+        const char* text;
+        int macroFlags;
+        const char* expected;
+    } cases[] = {
+        {"tab{$(NOPE)}: $(A)\n  $(NOPE)\n", UL_MACRO_KEEPUNKNOWN, "tab#1{$(NOPE)}=1/$(NOPE)"},
+        {"x{$(NESTED)}:\n  $(NESTED)\n", UL_MACRO_RESCAN, "x#3{t1}=t1"},
+        {"x:\n  $(NESTED) $(NOPE)\n", UL_MACRO_RESCAN | UL_MACRO_KEEPUNKNOWN, "x#3=t1 $(NOPE)"},
+        {"x:\n  v$name $(A)\n", UL_MACRO_BARENAMES, "x#3=v$name 1"},
+        {"x:\n  $$ $(A)\n", UL_MACRO_KEEPDOLLARS, "x#3=$$ 1"},
+        // The braces of a call are gone before the section argument is looked for.
+        {"x{${A}}:\n  ${A}\n", UL_MACRO_CURLY, "x#3{1}=1"},
+        {"#if ${A} == 1\n#include inc${A}.tpl\n#else\ntab:\n#endif\n", UL_MACRO_CURLY, "y#4=1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAll(c.text, 0, true, c.macroFlags), c.expected) << c.text;
+
+    // Without its flag a bare name is an error.
+    EXPECT_EQ(readAll("x:\n  v$name\n", 0, true).substr(0, 1), "!");
+}
+
+TEST_F(UlTplReaderTest, MacroFlagsHoldForLaterOpens) {
+    dir.write("next.tpl", "y: $(NOPE)\n  $(A)\n");
+    ULTPLReader& r = openMain("x:\n  $(NOPE)\n", true, UL_MACRO_KEEPUNKNOWN);
+    EXPECT_EQ(readRest(r), "x#3=$(NOPE)");
+    r.close();
+    ASSERT_EQ(r.open(dir.wpath("next.tpl").c_str()), 0) << u8(errorText());
+    EXPECT_EQ(readRest(r), "y#4=$(NOPE)/1");
+    // New flags take the place of the old ones.
+    r.setMacroFlags(0);
+    ASSERT_EQ(r.open(dir.wpath("main.tpl").c_str()), 0) << u8(errorText());
+    EXPECT_EQ(readRest(r), concat("!Unknown macro 'NOPE' nargs -1", at(2)));
 }
 
 TEST_F(UlTplReaderTest, SeekReturnsToARememberedSection) {
@@ -160,6 +207,22 @@
     EXPECT_EQ(section.line, 1);
 }
 
+TEST_F(UlTplReaderTest, SeekKeepsTheMacroFlags) {
+    ULTPLReader& r = openMain("tab:\n  $(NESTED)\nx{$(NESTED)}:\n  $(NOPE)\n", true,
+                              UL_MACRO_RESCAN | UL_MACRO_KEEPUNKNOWN);
+    ULTPLSection x;
+    ASSERT_EQ(r.getNext(&x), 1) << u8(errorText());
+    ASSERT_EQ(r.getNext(&x), 1) << u8(errorText());
+    // The position counts the bytes of the file, not those of the expansions.
+    EXPECT_EQ(x.line, 3);
+    EXPECT_EQ(x.offset, 17);
+    EXPECT_EQ(readRest(r), "");
+    ASSERT_EQ(r.seek(x.offset, x.line), 0) << u8(errorText());
+    EXPECT_EQ(readRest(r), "x#3{t1}=$(NOPE)");
+    ASSERT_EQ(r.seek(0, 1), 0) << u8(errorText());
+    EXPECT_EQ(readRest(r), "tab#1=t1;x#3{t1}=$(NOPE)");
+}
+
 TEST_F(UlTplReaderTest, UnopenedAndMissingFilesFail) {
     ULTPLReader r;
     ULTPLSection section;
